An inner bevel looks wrong where the content touches the edge of its buffer. `outsets()` asks for no margin for the inner type, so this is the normal case for tightly fitted content. The part of the blurred outline that falls outside the buffer is treated as transparent, so highlight and shadow come out too strong there. The same content with a transparent margin gets a softer, correct edge. The bevel on the content's pixels should be the same with or without a margin. The room that `outsets()` asks for must stay as it is.

`edgesOf` blurs the alpha plane and then samples the blurred plane twice per pixel, once at +o and once at -o. The lift is the difference of the two samples. `BoxBlur::blurred` works on the plane it is given, and an `AlphaMask` reads as 0 outside its bounds. Any coverage that the blur should spread past the plane is therefore lost, and a sample that lands outside gets 0 instead of the tail of the blurred outline.

With the inner type this happens easily, because `outsets()` returns an empty `Outsets` and tightly fitted content then reaches the first and last columns and rows. The outer and full types probably get enough transparent margin from their own outsets, so the blur stays on the plane for them. The defect is thus in how `edgesOf` blurs, and it shows only where covered pixels lie within the blur's reach of a side.

Take opaque content 20 pixels wide that fills the buffer, with distance 2, angle 0, blurX 4 and quality 1, and look at a row far from the top and bottom. A box of 4 with a reach of 2 should weigh three taps fully and two by half. The true blurred outline is then about 32 at x = -2, 96 at x = -1 and 159 at x = 0. At the pixels x = 0, 1 and 2 the sample ahead is 255. The sample behind falls at -2, -1 and 0, and today it reads 0, 0 and 159, so the lifts are 255, 255 and 96. With the outline kept whole they become about 223, 159 and 96, which is what the same content already gives inside a wide enough margin.

The obvious alternative is to return a non-empty margin from `outsets()` for the inner type. I reject it because an inner bevel draws nothing outside the content, so the renderer would have to allocate and composite a larger surface for nothing, and callers would see a different answer. Changing what `AlphaMask` returns outside its bounds is no option either, because the correct value there is neither 0 nor the nearest pixel. The room belongs to the intermediate plane, so I add it in `edgesOf`.

A margin as wide as the blur's reach on each axis is enough, because the blurred outline is 0 beyond it and reading 0 there is correct. It should also cover quality above 1, where coverage that leaves the plane in one pass would probably be missing when a later pass reads it back. The larger plane needs its own `VaryingSpans`, computed with the blur's reach alone, because `BoxBlur::blurred` expects spans in the coordinates of the mask it receives.

The spans kept in `Edges` can stay as they are. `VaryingSpans::of` already reads pixels outside the plane as 0, so it finds the same varying pixels that the padded plane would give, and it does so in buffer coordinates. `apply` and the stored lifts therefore keep their layout. Only the two `shiftedRow` calls have to add the margin to the row and to both column bounds. The shifts themselves stay the same, so fractional offsets are interpolated as before.

A large blur with many passes makes the padded plane considerably bigger, so I build it only when it is needed. A check looks for a non-zero alpha within the blur's reach of any side and stops at the first one. If it finds none, the plane is blurred exactly as today with the existing spans and a margin of 0. The decision depends only on the alpha and the blur settings, not on the bevel's type, so the edges that `CoverageMemo` keeps remain valid when the type changes.

A test should apply an inner bevel to content that fills its buffer and to the same content centred in a buffer with a generous transparent margin, then compare the content pixels. It should use a fractional offset, differing blurX and blurY, and quality 1 as well as 3, so that both axes and repeated passes are covered. Partly transparent pixels at the border are worth including too. A second check should pin down that `outsets()` is still empty for the inner type.

@@ -6,6 +6,7 @@
  */
 #include "runtime/filters/BevelFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,31 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a blur of this reach spreads coverage past the plane: a pixel that close to a side is covered.
+bool blurSpills(const AlphaMask& alpha, int reachX, int reachY) {
+    const int w = alpha.width(), h = alpha.height();
+    const auto covered = [](uint8_t a) { return a != 0; };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = alpha.row(y);
+        // Rows near the top or the bottom count whole, the others by their two ends.
+        const int left = y < reachY || y >= h - reachY ? w : std::min(reachX, w);
+        const int right = std::max(left, w - reachX);
+        if (std::any_of(row, row + left, covered) || std::any_of(row + right, row + w, covered)) return true;
+    }
+    return false;
+}
+
+// `alpha` blurred on a plane with padX more columns and padY more rows on each side, the blur's reach.
+AlphaMask blurredWithRoom(const AlphaMask& alpha, const CoverageSettings& s, int padX, int padY) {
+    AlphaMask roomy(alpha.width() + 2 * padX, alpha.height() + 2 * padY);
+    for (int y = 0; y < alpha.height(); ++y) std::copy_n(alpha.row(y), alpha.width(), roomy.row(y + padY) + padX);
+    return BoxBlur::blurred(roomy, s.blurX, s.blurY, s.quality, VaryingSpans::of(roomy, padX, padY));
+}
+
+}  // namespace
+
 Outsets BevelFilter::outsets() const {
     if (type == Type::Inner) return {};
     const FilterOffset o = FilterOffset::polar(distance, angle);
@@ -25,11 +51,19 @@
 
 BevelFilter::Edges BevelFilter::edgesOf(const AlphaMask& alpha, const CoverageSettings& s) {
     const FilterOffset o = s.offset;
+    const int reachX = BoxBlur::reach(s.blurX, s.quality);
+    const int reachY = BoxBlur::reach(s.blurY, s.quality);
     // The margins add up: blurX 4 at quality 1 reaches 2 pixels and a dx of 2.8 another 3, so a
     // pixel counts as varying when the alpha changes within 5 columns.
-    VaryingSpans varying = VaryingSpans::of(alpha, BoxBlur::reach(s.blurX, s.quality) + AlphaMask::shiftReach(o.dx),
-                                            BoxBlur::reach(s.blurY, s.quality) + AlphaMask::shiftReach(o.dy));
-    const AlphaMask blurred = BoxBlur::blurred(alpha, s.blurX, s.blurY, s.quality, varying);
+    VaryingSpans varying =
+        VaryingSpans::of(alpha, reachX + AlphaMask::shiftReach(o.dx), reachY + AlphaMask::shiftReach(o.dy));
+    // An inner bevel asks for no outsets, so its content may touch the buffer's sides. The samples
+    // below need the blurred outline past them too, hence the padding there.
+    const bool spills = blurSpills(alpha, reachX, reachY);
+    const int padX = spills ? reachX : 0;
+    const int padY = spills ? reachY : 0;
+    const AlphaMask blurred = spills ? blurredWithRoom(alpha, s, padX, padY)
+                                     : BoxBlur::blurred(alpha, s.blurX, s.blurY, s.quality, varying);
     // The edge facing the light is where the outline, seen from `distance` further along the shadow
     // direction, is more covered than seen from `distance` back towards the light.
     Edges edges{std::move(varying), {}, {}};
@@ -44,8 +78,8 @@
             behind.resize(n);
             // Shifting by -o samples the plane at (x + o.dx, y + o.dy), further towards the shadow
             // side.
-            blurred.shiftedRow(-o.dx, -o.dy, y, span.begin, span.end, ahead.data());
-            blurred.shiftedRow(o.dx, o.dy, y, span.begin, span.end, behind.data());
+            blurred.shiftedRow(-o.dx, -o.dy, y + padY, span.begin + padX, span.end + padX, ahead.data());
+            blurred.shiftedRow(o.dx, o.dy, y + padY, span.begin + padX, span.end + padX, behind.data());
             for (std::size_t i = 0; i < n; ++i) edges.lift.push_back(int16_t(ahead[i] - behind[i]));
         }
     }
